When a history viewer test fails, its output rarely shows why. A script that is not a proper addData call, or a page that is never asked for its readyState, ends in an exception or undefined behaviour instead of a readable failure. Scripts are printed raw, whatever their length or bytes, and the viewer's log is not shown. The FIFO case also accepts a reason left over from an earlier read. Failures should show the script, values and log readably, and each unreadable kind of entry, including links, directories and missing files, should prove its own reason.

These tests check text that is awkward to look at: scripts with a whole recording inside, bytes that are not UTF-8, embedded NULs and line breaks. The checks themselves are sound, but what a failing check tells me is poor. I want a failure to explain itself from the test output, without a debugger, and I want to get there without loosening any expectation.

The weakest point is lastAddData. It takes scripts.back() without looking whether any script exists, so a controller that stops feeding the page gives undefined behaviour rather than a failed test. It then checks the shape with EXPECT_TRUE, which records a failure but does not stop, and goes on to slice the string with s.substr(8, s.size() - 9) and parse the result.

Take the script init() as an example, which is six characters long. Today EXPECT_TRUE reports it, and then substr(8, ...) starts beyond the end and throws std::out_of_range. The test ends with two failures, and the second one talks about a string position. With the new code the same script gives one failure, "not an addData call: init() (6 bytes)", and the test body continues with an empty pair.

A script that has the right shape but a bad argument list is worse today, because EXPECT_TRUE passes and the JSON library throws. That exception carries no copy of the whole script. I catch nlohmann::json::exception around the parse, the at calls and the get calls, and report its text together with the script. I prefer catching to the parser's mode without exceptions, because that mode only says that the parse failed, while the exception says where and why. It also covers a missing second argument or one that is not a string.

The decoding moves into a free function, addDataArguments, because the hostile value test does the same slicing and parsing by hand. With one function, both places report a bad script in the same way. The offsets stay equivalent: the opening has eight characters, and the length passed to substr is still the size less nine. The shape is checked first, and a string that starts with the opening and ends with a closing parenthesis has at least nine characters, so the subtraction cannot wrap.

Returning an empty pair after a failure needs a moment's thought, since one check compares the first argument with an empty string. That comparison would then hold by accident. It does no harm, because ADD_FAILURE has already marked the test as failed, so the fallback can never turn a bad script into a passing test.

Printing needs its own helper. A recording can be close to the chunk limit of one mebibyte, and streaming that into a message buries everything else. So excerpt shows text of up to 240 bytes whole, and from longer text it keeps the first 120 and the last 120 bytes. I keep both ends because the start shows which call it is, while the end shows where readChunkText made its cut. The total length follows in parentheses.

Bytes outside printable ASCII come out as \x and two hex digits. The hostile value that holds line breaks and a tab reads as line\x0abreak\x0d\x0a\x09tab (16 bytes), where a raw print would spread it over several lines. A backslash in the text is printed as it is, so a literal \x0a in a script looks the same as an escaped newline byte. I accept that, because the scripts are full of JSON escapes and doubling each backslash would make them harder to read.

The Viewer constructor has the same kind of gap as lastAddData: it calls readyAnswers.back() on the assumption that the controller asked for the readyState. A constructor cannot use the fatal assertions, since they return a value-less return from a void function, so I use ADD_FAILURE and skip the answer. In the first test the second and third answers are indexed without a check, and there ASSERT_GT before each index is enough. I compare with greater-than rather than equality, because the test only relies on the answer being there, and a further question would not be wrong in itself.

The log deserves more than a bare "false" from log.contains. One way is to append a description to each check, but that touches many lines, and the next check someone writes would lack it. A Viewer destructor does it once. When the current test has failed, it prints the path, the page loads, the number of scripts, the last script and the log lines, and it says so when the log is empty. The members still exist while the destructor body runs, so reading the controller and the log there is safe.

Two properties of this destructor are worth knowing. It stays silent in a passing test, so ordinary runs look as they do now. It also relies on a failure having been recorded already, so an exception that escapes the test body while the viewer is unwinding prints no state, unless something failed before. The most likely sources of such exceptions in the test's own decoding are now turned into recorded failures, so I leave that case alone.

The FIFO check has a weakness of a different sort. It passes the same problem string that the oversized file has just filled, and the test has already required that string to be non-empty. If readChunkText returned nothing for the FIFO and left problem untouched, EXPECT_FALSE(problem.empty()) would still hold. The diagnostic text is exactly what that check is for, so each read has to start from an empty string of its own.

Once the string is fresh, the same check fits the other entries that readChunkText promises to explain: a link, a directory and a missing name. I loop over the four names with a SCOPED_TRACE, so that a failure says which one it was. I only require a non-empty reason and not its wording, because the header promises that problem is set and says nothing about the words. The in-memory files refuse FIFOs and links by kind and treat a directory as a missing file, so all four lead to a failed open.

In the hostile value test, the trace carries both the value and the script, so the individual checks no longer stream the raw script. Every expectation stays: the opening, the ending, the forbidden sequences and the exact round trip. A script that cannot be decoded now fails for that value and lets the loop reach the next one, where the exception would have ended the whole test. Nothing here needs a change outside the tests, and what they pin down is the behaviour that the controller and the file reader already promise.

@@ -8,11 +8,57 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velorin {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, other bytes as \xNN, then the length.
+// Long text keeps its two ends: the start shows which call it is, the end where it was cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kept = 120;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            out += " ... ";
+            i = text.size() - kept;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of an addData call, decoded as the page would receive them. A script that is no
+// such call fails the test and gives empty arguments.
+std::pair<std::string, std::string> addDataArguments(const std::string& script)
+{
+    constexpr std::string_view opening = "addData(";
+    if (!script.starts_with(opening) || !script.ends_with(")")) {
+        ADD_FAILURE() << "not an addData call: " << excerpt(script);
+        return {};
+    }
+    try {
+        const auto args = nlohmann::json::parse(
+            "[" + script.substr(opening.size(), script.size() - opening.size() - 1) + "]");
+        return {args.at(0).get<std::string>(), args.at(1).get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << excerpt(e.what()) << "\nin the arguments of " << excerpt(script);
+        return {};
+    }
+}
 
 class FakeViewerView : public HistoryViewerView {
 public:
@@ -27,10 +73,12 @@
     // The arguments of the last addData call, decoded as the page would receive them.
     std::pair<std::string, std::string> lastAddData() const
     {
-        const std::string& s = scripts.back();
-        EXPECT_TRUE(s.starts_with("addData(") && s.ends_with(")")) << s;
-        const auto args = nlohmann::json::parse("[" + s.substr(8, s.size() - 9) + "]");
-        return {args.at(0).get<std::string>(), args.at(1).get<std::string>()};
+        if (scripts.empty()) {
+            ADD_FAILURE() << "no script was evaluated; page loads: " << loads
+                          << ", readyState questions: " << readyAnswers.size();
+            return {};
+        }
+        return addDataArguments(scripts.back());
     }
 
     int loads = 0;
@@ -56,8 +104,25 @@
         controller->viewDidLoad();
         if (complete) {
             controller->webViewDidFinishLoad();
-            view.readyAnswers.back()("complete");
-        }
+            if (view.readyAnswers.empty())
+                ADD_FAILURE() << "the viewer did not ask for the page's readyState";
+            else
+                view.readyAnswers.back()("complete");
+        }
+    }
+    // A failed test also shows where the viewer ended: its file, its last script and its log.
+    ~Viewer()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "viewer on " << excerpt(controller->path()) << ", page loads: " << view.loads
+                  << ", scripts: " << view.scripts.size() << "\n";
+        if (!view.scripts.empty())
+            std::cout << "  last script: " << excerpt(view.scripts.back()) << "\n";
+        if (log.lines.empty())
+            std::cout << "  the log is empty\n";
+        for (const std::string& line : log.lines)
+            std::cout << "  log: " << excerpt(line) << "\n";
     }
     static std::string name(int age) { return "2024-05-01_12000" + std::to_string(4 - age) + ".ecg"; }
 
@@ -78,6 +143,7 @@
     EXPECT_TRUE(v.view.scripts.empty());
 
     v.controller->webViewDidFinishLoad();
+    ASSERT_GT(v.view.readyAnswers.size(), 1u);
     v.view.readyAnswers[1]("complete");
     ASSERT_EQ(v.view.scripts.size(), 1u);
     EXPECT_EQ(v.view.lastAddData(), std::make_pair(std::string("512 513  514 "), std::string("2024-05-01_120003")));
@@ -85,6 +151,7 @@
     // A file gone since the catalogue listed it still gives the page a call, with no samples.
     v.files.files.clear();
     v.controller->webViewDidFinishLoad();
+    ASSERT_GT(v.view.readyAnswers.size(), 2u);
     v.view.readyAnswers[2]("complete");
     EXPECT_EQ(v.view.lastAddData().first, "");
     EXPECT_TRUE(v.log.contains(Viewer::name(1)));
@@ -131,18 +198,26 @@
     const std::string text = historyfile::readChunkText(files, "/docs/big.ecg", problem);
     EXPECT_LE(text.size(), historyfile::maxChunkText);
     EXPECT_GT(text.size(), historyfile::maxChunkText - 5);
-    EXPECT_TRUE(text.ends_with("1023 ")); // cut at a whole value
+    EXPECT_TRUE(text.ends_with("1023 ")) << excerpt(text); // cut at a whole value
     EXPECT_FALSE(problem.empty());
 
     // Bytes that are not UTF-8 still make a script the page can run.
     Viewer v(Viewer::name(0));
     v.files.files["/docs/" + Viewer::name(1)] = std::string("12 \xff\xfe\0 '); x(); //\n 13 ", 20);
     v.controller->nextClick();
-    EXPECT_NE(v.view.lastAddData().first.find("\xEF\xBF\xBD"), std::string::npos);
-
+    const std::string shown = v.view.lastAddData().first;
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << excerpt(shown);
+
+    // Whatever cannot be read gives a reason of its own, not one left from an earlier read.
     files.others["/docs/fifo.ecg"] = EntryKind::fifo;
-    EXPECT_EQ(historyfile::readChunkText(files, "/docs/fifo.ecg", problem), "");
-    EXPECT_FALSE(problem.empty());
+    files.others["/docs/link.ecg"] = EntryKind::symbolicLink;
+    files.directories.insert("/docs/directory.ecg");
+    for (const char* name : {"fifo.ecg", "link.ecg", "directory.ecg", "missing.ecg"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(historyfile::readChunkText(files, std::string("/docs/") + name, reason), "");
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(HistoryViewerScriptTest, HostileValuesStayStringsThatNothingCanEndEarly)
@@ -159,17 +234,17 @@
     };
     for (const std::string& value : hostile) {
         const std::string script = ScriptCall("addData").text(value).text("n").str();
-        ASSERT_TRUE(script.starts_with("addData(\"") && script.ends_with(",\"n\")")) << script;
+        SCOPED_TRACE("value: " + excerpt(value) + "\nscript: " + excerpt(script));
+        ASSERT_TRUE(script.starts_with("addData(\"") && script.ends_with(",\"n\")"));
         // Nothing that would end the literal, the line or an enclosing script element.
-        EXPECT_EQ(script.find("</"), std::string::npos) << script;
-        EXPECT_EQ(script.find('\n'), std::string::npos) << script;
-        EXPECT_EQ(script.find('\r'), std::string::npos) << script;
-        EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
-        EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
-        EXPECT_EQ(script.find('\0'), std::string::npos) << script;
+        EXPECT_EQ(script.find("</"), std::string::npos);
+        EXPECT_EQ(script.find('\n'), std::string::npos);
+        EXPECT_EQ(script.find('\r'), std::string::npos);
+        EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+        EXPECT_EQ(script.find('\0'), std::string::npos);
         // And the page receives exactly the value ("<\/" is "</" in a JavaScript string, as in JSON).
-        const auto args = nlohmann::json::parse("[" + script.substr(8, script.size() - 9) + "]");
-        EXPECT_EQ(args.at(0).get<std::string>(), value);
+        EXPECT_EQ(addDataArguments(script).first, value);
     }
 }
 
